In the item lookup, every search that finds rows puts the first six columns of the list back to their built-in widths. A clerk who drags the description wider to read long names loses that width on the next search and has to drag it again. A width dragged by hand should stay for the later searches of the same opening, including after a search that finds nothing. An empty result, even the first one, should show those six columns at the same widths. A column that the grid widened only for its figures should not count as dragged, and a new opening should start from the built-in widths.

SearchData binds the rows, calls showFound and then, when something was found, runs a loop that gives each column in kWidths its width in twips converted to pixels. That loop never asks what width the column has at that moment. The built-in widths are therefore the starting layout and also the layout forced back after each successful search. A clerk who refines a search text several times in one opening loses any dragged width each time.

The smallest remedy would be to run the loop only for the first listing and leave the columns alone afterwards. I do not rely on that, because it assumes that bind leaves the column widths untouched, and I would still have to check that. The present code gives the widths again after each bind that brings rows, and I want to keep that habit. What has to change is which widths are given.

So the window needs to remember the widths it gave last, and to find out before the next bind which columns now differ from them. keepDraggedWidths does the comparison just before the grid is filled, and sizeColumns applies the result just after. The read has already finished by then, so the comparison sees the list as the clerk left it.

A plain comparison with the given width is not enough. FlexGrid grows a column that holds figures to its widest figure, and it does so on a later turn of the event loop, without the clerk touching anything. If I took that growth for a drag, one search with a long number would leave the column wide for the rest of the opening. FlexGrid offers figureWidth, the width a column's figures need, so isDragged counts a column only when its width is neither the given one nor the figure width. Testing the two separately also covers the moment when the growth is queued but has not happened yet, because the column then still has its given width.

Listening to the header's sectionResized signal is the other obvious route. That signal is also emitted for widths set by code, so the handler would have to tell the clerk's drag from setColWidth and from the growth for figures. Comparing at one well-defined moment is simpler, and it needs no connection that lives as long as the window.

The remembered widths need a place to live. They belong to one list in one window, so a static variable in the anonymous namespace would mix up two lookups that exist at the same time. I keep them as a dynamic property of the grid, a QList<int> in pixels under the name in kGivenWidths. This leaves the class declaration as it is. An absent property means that nothing has been listed yet, and sizeColumns then begins with startingWidths.

Take the second column, whose built-in width is 3000 twips, which is 200 pixels on a 96 dpi screen. The clerk drags it to 320 and searches again with a text that finds rows. Under the present lines the loop calls setColWidth(1, 200) and the drag is gone. Under the new lines keepDraggedWidths sees 320 against a given 200, and if the column's figures do not need exactly 320 it records 320. sizeColumns then applies 320 after the bind. The next search finds 320 equal to the given width and keeps it.

Now take the first column, 1000 twips or about 67 pixels, in a list whose widest figure there needs 90. The grid grows the column to 90. On the next search 90 equals figureWidth(0), so the remembered width remains about 67. If the new rows need only 50, the column goes back to about 67, as it does today. A clerk who narrows a column below what its figures need has the narrow width remembered, but the grid treats a width given by the window as a minimum and widens the column again for the new rows. That is the grid's own rule, and I leave it alone.

Searches that find nothing need care. At present they skip the width loop. If bind changes any width for an empty list, the following comparison would mistake the result for a drag. I therefore size the columns after every bind, before showFound is called. A cancelled read, which clears its rows, takes the same path. The visible consequence is that an empty first result now has the built-in widths as well. Since I am not certain how many columns an empty bind leaves, sizedColumns limits both loops to Cols(), so a narrower grid cannot raise a subscript error there.

Form_Unload already clears isKit and the supplier because the filters of one opening must not outlive it. The dragged widths follow the same rule, so I reset the property there and extend the comment to mention them. Carrying widths over to later openings would be a different decision, with questions of its own about where to store them, and I leave it out. The seventh column, index 6, gets an alignment but no width from this window, so it stays outside this change too.

The alignment calls and the choice of row 1 stay under the found condition. Only the width loop leaves that block. For a clerk who drags nothing, a search that finds rows calls setColWidth with the same values as before, so anything that relies on the built-in widths after a successful search still gets them.

A test should list some items, set the second column to another width through setColWidth on the grid, search again and expect that width. It should repeat this with a search in between that finds nothing. A second case lists a long figure and then short ones, lets the event loop turn in between, and expects the column back at its built-in width. A third runs Form_Unload after a drag and expects the next search to begin with the built-in widths again.

@@ -7,11 +7,67 @@
 #include "ui/Guard.h"
 #include "ui/Ui.h"
 
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
 INV_REGISTER_WINDOW(frmItemLookup)
 
 namespace {
-// Widths of the first six columns, in twips as the list has always had them.
+// Widths the first six columns start with, in twips as the list has always had them.
 constexpr int kWidths[] = {1000, 3000, 2000, 3000, 2000, 2000};
+
+// Property of the list: the widths in pixels these columns were given last (a QList<int>), a
+// dragged width in place of the starting one. Absent until the first listing of an opening.
+constexpr char kGivenWidths[] = "givenWidths";
+
+// How many columns are given a width: never more than the list has.
+int sizedColumns(const ui::FlexGrid* grid)
+{
+    return std::min(int(std::size(kWidths)), grid->Cols());
+}
+
+QList<int> startingWidths()
+{
+    QList<int> widths;
+    for (const int width : kWidths) widths.append(ui::FlexGrid::twips(width));
+    return widths;
+}
+
+QList<int> givenWidths(const ui::FlexGrid* grid)
+{
+    return grid->property(kGivenWidths).value<QList<int>>();
+}
+
+// Whether the column was dragged: its width is neither the one it was given nor the one the
+// grid grew it to for its widest figure (that one belongs to the rows listed, not to the clerk).
+bool isDragged(ui::FlexGrid* grid, int col, int given)
+{
+    const int width = grid->ColWidth(col);
+    return width != given && width != grid->figureWidth(col);
+}
+
+// Before the list is filled again: the dragged widths take the place of those given.
+void keepDraggedWidths(ui::FlexGrid* grid)
+{
+    QList<int> widths = givenWidths(grid);
+    const int count = std::min(sizedColumns(grid), int(widths.size()));
+    for (int i = 0; i < count; ++i) {
+        if (isDragged(grid, i, widths.at(i))) widths[i] = grid->ColWidth(i);
+    }
+    grid->setProperty(kGivenWidths, QVariant::fromValue(widths));
+}
+
+// After the list is filled, with rows or without: the widths kept, at first the starting ones.
+void sizeColumns(ui::FlexGrid* grid)
+{
+    QList<int> widths = givenWidths(grid);
+    if (widths.isEmpty()) widths = startingWidths();
+    const int count = sizedColumns(grid);
+    for (int i = 0; i < count; ++i) grid->setColWidth(i, widths.at(i));
+    grid->setProperty(kGivenWidths, QVariant::fromValue(widths));
+}
 } // namespace
 
 frmItemLookup::frmItemLookup(QWidget* parent) : QDialog(parent), ui::Window(this)
@@ -32,9 +88,10 @@
 
 void frmItemLookup::Form_Unload()
 {
-    // The filters of one opening do not outlive it.
+    // The filters and the dragged column widths of one opening do not outlive it.
     isKit = false;
     m_supplierId.clear();
+    grdItemList->setProperty(kGivenWidths, QVariant());
 }
 
 bool frmItemLookup::SearchData(const QString& text)
@@ -53,11 +110,13 @@
             rows.clear();
         }
         step = 104;
+        keepDraggedWidths(grdItemList);
         grdItemList->setRedraw(false);
         grdItemList->bind(rows, itemLookupCaptions());
+        // An empty list is sized too, so that the next search compares with widths given here.
+        sizeColumns(grdItemList);
         const bool found = showFound(rows);
         if (found) {
-            for (int i = 0; i < int(std::size(kWidths)); ++i) grdItemList->setColWidth(i, ui::FlexGrid::twips(kWidths[i]));
             grdItemList->setColAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
             grdItemList->gridModel()->setHeaderAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
             // A list of every item (nothing searched for) has no row chosen: an Enter pressed
